The zone row tests of the multi page do not really prove that a muted row is covered. One test accepts any veil that is visible at x 0 or further right, even if it lies behind the controls. Another looks for the veil over the low-key control only. A muted row whose controls can still be clicked could therefore pass. Both tests should check what a click on each of the row's four editable controls reaches, as the factory setup test already does. The test with the short setup should also confirm that its first pick really fills and uncovers the rows.

The purpose of the veil is that a user cannot reach the controls of a muted zone. The factory setup test checks exactly that: it hit-tests the centre of programAssign, keyLow, keyHigh and strip, and expects the veil on a covered row and the control itself on an open one. The other two tests that decide whether a row is covered use weaker conditions, so the same word, covered, means three different things.

The test with the statuses 0, 1, 2, 3 and 2 evaluates only veil.isVisible() && veil.getX() >= 0. That expression describes a flag and one coordinate. It says nothing about the veil's size, its vertical position or its place in the z-order, and each of those can leave a control exposed. Since this is the test that ties the status to the veil, it is the worst place for such a loose condition.

Take the first row there, which reads status 1 and expects covered to be true. Suppose its veil is visible at x 0 but lies behind the row's controls. Today the expression gives true, it equals the expected true, and the test passes although every control can be clicked. With the hit test, getComponentAt returns the control at each centre, so hit == &r.veil is false where true is expected, and the test fails as it should.

The test with the setup that promises five zones and holds two does hit-test, but only at the centre of keyLow. Suppose the veil of its third row, status 1, is just wide enough for that control. Today the hit is the veil, the comparison is true on both sides, and the check passes. With all four controls tested, the centre of programAssign returns programAssign itself, and the row is reported. The present check is also weak for the status 2 rows: it only shows that the veil is not hit at keyLow, not that the control is.

I move the strict check into the fixture as expectRowCovered, taking the row index and the expected state, and call it from all three tests. The alternative is to copy the loop from the factory setup test into the other two. That would work, but separate versions of this rule are what lets the tests disagree. A fixture method also has zones() at hand, which the hit test needs because the controls' bounds are relative to that component.

The new method keeps the condition on visibility and x next to the hit tests, so no test loses anything. The factory setup test evaluates the same expressions as before, and the status test gains the hit tests. The short setup test keeps its keyLow comparison as one of four and also gains the condition on the veil's position. Each control gets a SCOPED_TRACE with its name, because a failure inside a shared loop would otherwise give the row but not the control.

There is a second gap in the short setup test. It picks fiveActive first so that the zeros expected after promisesFive cannot come from a page that was empty all along. However, nothing is checked between the two picks. If the first pick left the rows empty and muted, the three trailing rows would already read zero under a veil, and the test would pass without exercising any clearing of old values.

I therefore check the five rows after the first pick. The zones are built with low keys 1, 3, 5, 7 and 9, each high key is one above its low key, and the program is 40 plus the low key. For row index i the low key is 1 + 2 * i, so the last row, index 4, must show program 49, low key 9 and high key 10, with status 2 and no veil over it. After the second pick the same row must show program 0, keys 0 and 0, status 1 and a veil over all four controls. Together the two checks pin down a real transition.

The expectations should hold for the program as it is. The factory setup test already requires this behaviour of both covered and open rows, and the status test already expects status 2 to leave the veil out of the way. The one assumption I carry over is that the strip returns itself at its centre for narrow key ranges such as 10 to 20, as it must already do for 57 to 127 and 0 to 56. That is probably so, since the range should affect what the strip draws and not where it accepts the mouse.

The Status control stays out of the hit tests. The page never shows it and uses it only to hold the zone's status, so there is nothing for a user to click. No production code has to change, and the setups that the tests build stay as they are. What changes is that a veil with the wrong size, position or z-order now fails in every test that says whether a row is covered.

@@ -82,6 +82,33 @@
         page().getGrid().dispatchPendingMessages();
     }
 
+    /** Checks whether a row's veil keeps the user from its controls. Like
+        zones(), it needs open() to have run. */
+    void expectRowCovered (int index, bool covered)
+    {
+        auto& r = zones().row (index);
+
+        // A veil counts as covering only while it is visible at x 0 or to the right; a visible
+        // veil moved to a negative x does not count.
+        EXPECT_EQ (r.veil.isVisible() && r.veil.getX() >= 0, covered);
+
+        const struct
+        {
+            const char* name;
+            juce::Component* component;
+        } controls[] = { { "programAssign", &r.programAssign }, { "keyLow", &r.keyLow }, { "keyHigh", &r.keyHigh }, { "strip", &r.strip } };
+
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE (c.name);
+            // Hit-testing the centre of each control shows what a click there would reach: the
+            // veil on a covered row, and the control itself otherwise.
+            auto* hit = zones().getComponentAt (c.component->getBounds().getCentre());
+            EXPECT_EQ (hit == &r.veil, covered);
+            EXPECT_EQ (hit == c.component, ! covered);
+        }
+    }
+
     /** What reached the instrument once the host halves and the latency
         delay have run. */
     std::vector<std::vector<uint8_t>> settleAndTakeSent()
@@ -134,19 +161,8 @@
         expectZoneRowShows (r, rows[i].program, rows[i].low, rows[i].high);
         EXPECT_TRUE (r.programAssign.isVisible());
         EXPECT_FALSE (r.status.isVisible());
-        // A veil counts as covering only while it is visible at x 0 or to the right; a visible
-        // veil moved to a negative x does not count.
-        EXPECT_EQ (r.veil.isVisible() && r.veil.getX() >= 0, rows[i].covered);
-
         // A covered row's controls cannot be reached: the courtain is hit.
-        for (auto* c : { (juce::Component*) &r.programAssign, (juce::Component*) &r.keyLow, (juce::Component*) &r.keyHigh, (juce::Component*) &r.strip })
-        {
-            // Hit-testing the centre of each control shows what a click there would reach: the
-            // veil on a covered row, and the control itself otherwise.
-            auto* hit = zones().getComponentAt (c->getBounds().getCentre());
-            EXPECT_EQ (hit == &r.veil, rows[i].covered);
-            EXPECT_EQ (hit == c, ! rows[i].covered);
-        }
+        expectRowCovered (i, rows[i].covered);
     }
 
     // Filling the rows sent nothing to the instrument.
@@ -192,7 +208,7 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (zones().row (i).status.value, rows[i].status);
-        EXPECT_EQ (zones().row (i).veil.isVisible() && zones().row (i).veil.getX() >= 0, rows[i].covered);
+        expectRowCovered (i, rows[i].covered);
     }
 }
 
@@ -224,6 +240,19 @@
 
     open();
     pick (fiveActive);
+
+    // The rows must hold these values and lie open before the second pick, or the zeros and veils
+    // checked after it could have been there all along.
+    for (int i = 0; i < ZonesArray::numRows; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int low = 1 + 2 * i;
+        auto& r = zones().row (i);
+        EXPECT_EQ (r.status.value, 2);
+        expectZoneRowShows (r, 40 + low, low, low + 1);
+        expectRowCovered (i, false);
+    }
+
     pick (promisesFive);
 
     EXPECT_EQ (zones().rowsInUse(), 5);
@@ -241,8 +270,8 @@
         EXPECT_EQ (r.status.value, rows[i].status);
         expectZoneRowShows (r, rows[i].program, rows[i].low, rows[i].high);
         EXPECT_TRUE (r.programAssign.isVisible());
-        // The veil lies over the low-key control only on status-1 rows.
-        EXPECT_EQ (zones().getComponentAt (r.keyLow.getBounds().getCentre()) == &r.veil, rows[i].status == 1);
+        // The veil lies over the row's controls only on status-1 rows.
+        expectRowCovered (i, rows[i].status == 1);
     }
 }
 
